After a FrameDecoder has carried one large frame, its receive buffer keeps the storage that frame needed for as long as the decoder lives, even if every later message is tiny. A connection that moves a single multi-megabyte payload therefore holds that memory while idle. Please have the decoder give back such oversized storage once the bytes of a large frame are consumed or handed over, including when the start of the next frame is already buffered behind it and more bytes arrive. Streams of small frames should keep reusing their buffer, and the decoded frames must stay the same.

The decoder collects stream bytes in `buffer_` and marks how far it has read with `offset_`. When `Next()` yields a frame, it copies the payload out, advances `offset_` and returns. The consumed bytes stay in the vector until a later `Append()` finds at least half of it consumed and erases them. Neither that `erase()` nor the `clear()` in `TakeBuffered()` reduces a vector's capacity, so the largest amount ever buffered decides how much memory the decoder keeps.

Take a frame with a `body_size` of 8388608, which is 8388616 bytes with its 8-byte header, delivered in one `Append()`. Today `Next()` returns `kFrame` with `offset_` at 8388616, and the vector still holds all of those bytes while the connection is idle. If a 37-byte frame follows, `Append()` erases the old bytes and stores the new ones, but the capacity remains above 8 MiB. Since the frame body limit is 128 MiB, a single message can pin far more than that.

Two moments need handling. When a frame ends exactly where the buffer ends, `Next()` can drop everything at once. Waiting for `Append()` would not help there, because a quiet peer may not send anything for a long time. When part of another frame is already behind the large one, the existing compaction in `Append()` is the natural place, since it already moves the remaining bytes to the front.

I want both of these, and `TakeBuffered()`, to follow one rule, so I put it in a helper, `DropFront()`, that removes a number of bytes from the front of the vector. If the capacity exceeds 1 MiB and the remaining bytes fill at most a quarter of it, the helper builds a fresh vector from those bytes and swaps it in, which frees the old storage. Otherwise it erases in place, as the code does now. I prefer this to an `erase()` followed by `shrink_to_fit()`: that request is non-binding, and it would move the remaining bytes twice.

The two conditions guard against needless reallocation. Below the 1 MiB limit the buffer behaves as it does today: after a 37-byte frame in a small buffer, the vector becomes empty but its storage is reused. The quarter rule covers a large buffer that still has much to decode. With a capacity of 8 MiB and 3 MiB left, the bytes are erased in place, because copying them elsewhere would recover too little. The cost is that a stream of frames above 1 MiB may grow its buffer again for each one. That seems acceptable, since the vector grows geometrically and each payload is copied out anyway.

With 20 bytes of the next frame behind the 8388616-byte one, the buffer holds 8388636 bytes. After the large frame is taken, `offset_` is not at the end, so `Next()` leaves the buffer alone. The next `Append()` sees that more than half is consumed, and 20 bytes are well under a quarter of the capacity, so only those 20 bytes go into new storage before the new bytes are inserted. The decoder then continues with the same stream contents.

Dropping the buffer inside `Next()` invalidates pointers into it, so it has to come after the payload is assigned and `fd_count` is set. Nothing reads through `body` after that point. `offset_` must return to zero together with the drop, which leaves `buffered()` at zero, the same value as before. `TakeBuffered()` builds its result as a separate vector first, so releasing the source afterwards is safe.

Capacity is not observable through the decoder's public interface, so tests should pin down that results do not change. Useful cases are a frame above 1 MiB followed by a small one in a separate `Append()`, and the same pair with the small frame split right after the large one. `buffered()` should be zero after an exact fit, and `TakeBuffered()` should return precisely the undecoded tail after a large frame.

@@ -2,7 +2,8 @@
  * Converts frames to and from their wire bytes. EncodeFrame() writes one frame into a single
  * buffer, while FrameDecoder collects stream bytes through Append() and yields at most one frame
  * per call of Next(). offset_ marks how far the buffer is consumed, and a malformed header sets
- * failed_ for good, after which new bytes are ignored.
+ * failed_ for good, after which new bytes are ignored. Storage that a large frame needed is given
+ * back once its bytes are dropped, so an idle channel does not hold on to it.
  */
 #include "platform/ipc/message.h"
 
@@ -24,6 +25,25 @@
   T value;
   std::memcpy(&value, at, sizeof(T));
   return value;
+}
+
+// The storage a decoder may keep for reuse, however little of it is filled.
+// Anything above this was needed by a large frame and is worth giving back.
+constexpr size_t kRetainedCapacity = 1024 * 1024;
+
+// Removes the first `count` bytes of `buffer`. Erasing alone never reduces
+// a vector's capacity, so when the storage is large and what remains fills
+// at most a quarter of it, the remaining bytes move to storage of their own
+// and the old one is freed.
+void DropFront(std::vector<uint8_t>* buffer, size_t count) {
+  const auto rest = buffer->begin() + static_cast<std::ptrdiff_t>(count);
+  const size_t remaining = buffer->size() - count;
+  if (buffer->capacity() > kRetainedCapacity && remaining <= buffer->capacity() / 4) {
+    std::vector<uint8_t> kept(rest, buffer->end());
+    buffer->swap(kept);
+    return;
+  }
+  buffer->erase(buffer->begin(), rest);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
     // Waiting until half is consumed limits how often the rest is moved: with 100 bytes buffered,
     // offset 50 triggers it and 40 does not.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
+    DropFront(&buffer_, offset_);
     offset_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -60,7 +80,7 @@
 
 std::vector<uint8_t> FrameDecoder::TakeBuffered() {
   std::vector<uint8_t> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), buffer_.end());
-  buffer_.clear();
+  DropFront(&buffer_, buffer_.size());
   offset_ = 0;
   return rest;
 }
@@ -94,6 +114,13 @@
   frame->message.fds.clear();
   *fd_count = fds;
   offset_ += kFrameHeaderSize + body_size;
+  // With nothing left to decode, drop the bytes now rather than in the next
+  // Append(), which may be long in coming on a quiet channel. This ends the
+  // life of `at` and `body`, so it stays after the last read through them.
+  if (offset_ == buffer_.size()) {
+    DropFront(&buffer_, offset_);
+    offset_ = 0;
+  }
   return Result::kFrame;
 }
 
